The pacer exists so that an idle screen is not redrawn hundreds of times a second, yet the tests never state the resulting present rate. They also do not check that cheap frames are held again right after a present that was not held. Please cover both, so that a change to this per-frame path cannot quietly bring back needless redraws.

`AfterSwap` runs once per present, and the work it saves is the redrawing of a screen whose swap returns at once. The present checks look at this only in small pieces. One test draws every frame in 3000 microseconds and expects three sleeps of 17000. Another steps through gaps of 20000, 19000, 21000, 16000 and 45000 and expects no sleep. Neither says how many presents fit in a second, which is the figure that costs processor time. The gap list also ends at 45000, so nothing fixes what happens to a cheap frame that follows a slow one.

I want the first new test to state the saving directly. At 50 Hz with a swap interval of 1, the period is 20000 microseconds. The test runs one fake second of frames whose draw time cycles through 1000, 2000 and 3000 and counts the presents. The waits should be 19000, 18000 and 17000 in turn, so each present lands one whole period after the last. That gives exactly 50 presents, with the clock standing exactly at the end of the second. If the pacer did not wait at all, the same loop would make about 500 presents. The loop would still end, because every frame advances the clock itself.

The second new test mixes the two situations. The header says that the wait lasts until a whole period has passed since the previous present, so a present that is not held must still become the start of the next period. With a gap of 16000 followed by a 3000 frame, the expected sleep is 17000. A pacer that aimed at fixed multiples of the period would sleep only 1000 there, because 19000 of the first 20000 would already have passed. With a gap of 45000 the expected sleep is again 17000, whereas a fixed grid would give 12000. Two cheap frames after each gap also show that the pacing carries on beyond the first one.

I considered adding these frames to the existing gap test, but its point is that nothing sleeps, and its empty check is clearer on its own. I also considered requiring that an unpaced pacer never reads the clock. The header makes no such promise, so that check would constrain the implementation instead of its contract.

The exact gap at which a swap counts as too early is also not promised, so I stay with values already known to fall on one side: 3000 or less is held, and 16000 is not. The fake sleeper advances the clock by exactly the requested time, so exact comparisons are safe and no real waiting is involved. `PresentPacer` itself needs no change, and both tests should pass against it as it stands.

@@ -42,6 +42,25 @@
     EXPECT_EQ(time.sleeps, (std::vector<int64_t>{17000, 17000, 17000}));
 }
 
+TEST(PresentPacer, ASecondOfCheapFramesIsPresentedOnlyAtTheRefreshRate)
+{
+    FakeTime time;
+    host::PresentPacer pacer = time.Pacer();
+    pacer.Configure(1, 50);
+    pacer.AfterSwap();
+    // An idle screen drawn in 1 to 3 ms: unpaced, the second would hold some 500 presents.
+    const int64_t end = time.now + 1000000;
+    int presents = 0;
+    while (time.now < end)
+    {
+        time.now += 1000 * (1 + presents % 3);
+        pacer.AfterSwap();
+        ++presents;
+    }
+    EXPECT_EQ(presents, 50);
+    EXPECT_EQ(time.now, end);
+}
+
 TEST(PresentPacer, ADriverThatWaitsOrASlowFrameIsNotHeldFurther)
 {
     FakeTime time;
@@ -55,6 +74,24 @@
         pacer.AfterSwap();
     }
     EXPECT_TRUE(time.sleeps.empty());
+}
+
+TEST(PresentPacer, CheapFramesAfterAPresentThatWasNotHeldAreHeldAgain)
+{
+    FakeTime time;
+    host::PresentPacer pacer = time.Pacer();
+    pacer.Configure(1, 50);
+    pacer.AfterSwap();
+    // The present that was not held starts the next period: no shorter wait makes up for its gap.
+    for (int64_t gap : {16000, 45000})
+    {
+        for (int64_t step : {gap, int64_t{3000}, int64_t{3000}})
+        {
+            time.now += step;
+            pacer.AfterSwap();
+        }
+    }
+    EXPECT_EQ(time.sleeps, (std::vector<int64_t>{17000, 17000, 17000, 17000}));
 }
 
 TEST(PresentPacer, NoIntervalNeverWaitsAndAnUnknownRateIsSixtyHertz)
